`parse_module` and `ParseCache` repeat details that must stay in step. The code that joins the layout diagnostics to the result is written out again for the parser diagnostics. The cache key is built by hand both when a parse is looked up and when one is given back, and if the two ever differed, returned trees would silently stop being found. The hit path also lends a parse in two separate steps, and forgetting the second would turn an emptied parse into a hit. Please remove the repetition and simplify the hit path, with results, diagnostic order and hit counts unchanged.

`parse_module` starts `out.diagnostics` from the lexer's list and then extends it twice, once with the layout list and once with the parser list. Both extensions are the same `insert` with a pair of move iterators, and each spells its source list twice. The risk is a slip between `staged.layout` and `staged.parsed`: a `begin()` from one list and an `end()` from the other would still compile and would be undefined behaviour. An operation that takes the source list once rules that mismatch out.

The key has a similar problem with a quieter failure. `ParseCache::parse` and `give_back` each build `std::make_pair(file.value, std::string(path))` on their own. `give_back` returns without a word when `find` yields `entries_.end()`, so a key that changed in one function and not in the other would raise no error. Trees would simply never be refilled, and later requests would miss. I want one definition of the key, which I call `entry_key`. It returns `std::pair<uint32_t, std::string>`, the type `make_pair` already produces here, so lookups in the map behave as they do now.

The hit condition mixes two concerns: whether the entry is usable, and how two shared texts are compared. The text part accepts either the same `SharedText` pointer or equal contents, and the pointer test comes first so that a shared text needs no byte comparison. I move that into `same_text` and keep both the order and the short circuit. The checks for a present entry, an engaged `parse` and an equal `version` still run before it, so the texts are dereferenced only where they are today.

Lending the tree currently takes a move out of `*it->second.parse` followed by `reset()`, with a comment explaining why the reset is essential. `std::exchange(it->second.parse, std::nullopt)` moves the optional out and disengages the stored one in a single expression, and dereferencing the returned temporary moves the `ModuleParse` into `lent`. The temporary lives until the end of that full expression, and `lent` is a value, so nothing dangles. The reason still deserves a comment, because a moved-from optional stays engaged, so I reword it to fit the new form.

I considered giving `ParseCache` a private lookup member shared by `parse` and `give_back`, but that needs a declaration in the class, and the two functions accept an entry under opposite conditions: `parse` wants an engaged `parse`, while `give_back` refuses one. Free functions in an unnamed namespace are enough, and they leave the class interface alone. Resolution calls `parse` and `give_back` with the file id and the source map's name for that file, and those calls need no change.

Take file id 3 and path `a.qrn`. Both functions build the key `{3, "a.qrn"}` today, and both get that same pair from `entry_key` afterwards. If the stored text and the requested text are separate string objects with equal contents, the pointer test is false and the content test is true, so with a matching version and a returned tree the request is a hit before and after. For the diagnostics, suppose the lexer gives one, the layout pass two and the parser one. The present lines produce four in that order, and two calls to `append_stage` produce the same four, still moved rather than copied.

A test should pin down behaviour rather than the helpers. One case requests a key, gives the parse back and requests it again with an equal but separately allocated text, expecting `hits_` to rise by one. A further request without another `give_back` should leave the count alone, which guards the emptying step. Another case uses a source with problems in more than one stage and checks the diagnostic order on both the fresh parse and the hit.

@@ -4,6 +4,25 @@
 #include "quarn_parser/parser.h"
 
 namespace quarn::resolve {
+
+namespace {
+
+// Moves the diagnostics of the next stage to the end of `all`.
+void append_stage(diag::Diagnostics& all, diag::Diagnostics&& stage) {
+  all.insert(all.end(), std::make_move_iterator(stage.begin()), std::make_move_iterator(stage.end()));
+}
+
+// The key of a parse in the cache, the same for lending it and for taking it back.
+std::pair<uint32_t, std::string> entry_key(diag::FileId file, std::string_view path) {
+  return {file.value, std::string(path)};
+}
+
+// Compares contents, but only when the two do not share one text. Neither may be null.
+bool same_text(const diag::SharedText& a, const diag::SharedText& b) {
+  return a == b || *a == *b;
+}
+
+}  // namespace
 
 // Runs the staged parser on one module, joins its three diagnostic lists into one, and keeps
 // parses for reuse. `ParseCache::parse` hands a tree out and leaves its entry empty; `give_back`
@@ -13,10 +32,8 @@
   parser::StagedParse staged = parser::parse_staged(file, src, version);
   ModuleParse out;
   out.diagnostics = std::move(staged.lexed.diagnostics);
-  out.diagnostics.insert(out.diagnostics.end(), std::make_move_iterator(staged.layout.diagnostics.begin()),
-                         std::make_move_iterator(staged.layout.diagnostics.end()));
-  out.diagnostics.insert(out.diagnostics.end(), std::make_move_iterator(staged.parsed.diagnostics.begin()),
-                         std::make_move_iterator(staged.parsed.diagnostics.end()));
+  append_stage(out.diagnostics, std::move(staged.layout.diagnostics));
+  append_stage(out.diagnostics, std::move(staged.parsed.diagnostics));
   out.identifiers = staged.lexed.identifiers;
   out.token_count = staged.lexed.tokens.size();
   out.layout_token_count = staged.layout.tokens.size();
@@ -31,15 +48,13 @@
 
 ModuleParse ParseCache::parse(diag::FileId file, std::string_view path, const diag::SharedText& src,
                               syntax::LangVersion version) {
-  auto key = std::make_pair(file.value, std::string(path));
+  auto key = entry_key(file, path);
   auto it = entries_.find(key);
-  if (it != entries_.end() && it->second.parse && it->second.version == version &&
-      (it->second.text == src || *it->second.text == *src)) {
+  if (it != entries_.end() && it->second.parse && it->second.version == version && same_text(it->second.text, src)) {
     ++hits_;
-    ModuleParse lent = std::move(*it->second.parse);
-    // Moving out of the optional leaves it engaged, so without the reset the next call would take
-    // the emptied parse for a hit.
-    it->second.parse.reset();
+    // A plain move would leave the optional engaged, and the next call would take the emptied parse
+    // for a hit.
+    ModuleParse lent = *std::exchange(it->second.parse, std::nullopt);
     // Copied rather than moved, because `give_back` stores a parse without diagnostics and the
     // next hit needs them again.
     lent.diagnostics = it->second.diagnostics;
@@ -52,7 +67,7 @@
 
 void ParseCache::give_back(diag::FileId file, std::string_view path, size_t token_count, size_t layout_token_count,
                            syntax::SharedProgram program, size_t identifiers) {
-  auto it = entries_.find(std::make_pair(file.value, std::string(path)));
+  auto it = entries_.find(entry_key(file, path));
   // When one key has been lent twice, the first parse returned is kept.
   if (it == entries_.end() || it->second.parse) return;
   it->second.parse = ModuleParse{token_count, layout_token_count, std::move(program), {}, identifiers};
